JpegCheckSetup accepts setups whose scans never code some component. In progressive modes it also accepts scans that skip or repeat coefficients or bits, or start below coefficient 0. Such setups should be refused with a scan error before compressing, because the resulting JPEG would be incomplete or contradictory.

The scan checks keep one flag per component in `coded`, and only non-progressive modes read it, to refuse a component that comes back in a later scan. For progressive modes a repeated component is allowed, and nothing records which coefficients or bits its earlier scans brought. After the scan loop the function goes straight on to the Huffman statistics, so no mode notices a component whose flag is still 0.

I want to remember, for each component and each of its 64 coefficients, the lowest bit coded so far, with -1 meaning that no scan has touched it. One comparison then covers both kinds of progressive scan. A first scan, with `sl_prev_min` 0, must find -1, and a refinement must find exactly its own `sl_prev_min`. Extending `coded` to a flag per coefficient would catch overlapping bands, but it could not tell a valid refinement from a repeated one. Once the loop is done, every component must be flagged in `coded`, and in progressive modes every coefficient must have reached bit 0. Since `z1` now becomes an index, a negative value has to be refused before the band is walked.

Take a grey progressive setup whose component has id 1 and whose scans are the DC scan and one AC scan for 1 to 5, all with `slice_min` 0. Today these lines let it through; with the new rule it fails with "Scan missing for CNO=1 Z=6". If the AC scans are 1 to 5 and then 5 to 63, the second one finds 0 instead of -1 at coefficient 5 and is refused there. A DC scan with `slice_min` 1 followed by a refinement from 1 to 0 still passes, because the stored 1 matches `sl_prev_min`.

The failures use `kErrScan` like their neighbours. A setup with both a scan gap and a Huffman fault now reports the scan gap, since that check comes first. The setups from `JpegBuildSetup` probably satisfy the rule already, but a test should confirm that for every `o_mode`, in grey and colour. Further tests should drop a scan, overlap two bands, leave out the final DC refinement and remove one component from a sequential setup, expecting a nonzero result each time.

@@ -399,6 +399,8 @@
   const bool progressive = s.mode >= OM_PROG_1;
   // Marks the components coded by earlier scans.
   std::vector<uint8_t> coded(s.ncomp, 0);
+  // Progressive: the lowest bit coded so far of each component's 64 coefficients, -1 for none.
+  std::vector<int> low_bit(static_cast<size_t>(s.ncomp) * 64, -1);
   for (size_t n = 0; n < s.scans.size(); ++n) {
     const JpegScanTp &sc = s.scans[n];
     const int no = static_cast<int>(n) + 1;
@@ -454,7 +456,24 @@
         FAIL(kErrScan, "Scan no:%d. CNO[%d]=%d (%c) already in previous scan", no, k, s.comp[ci].id,
              s.comp[ci].name);
       coded[ci] = 1;
-    }
+      if (!progressive) continue;
+      if (sc.z1 < 0) FAIL(kErrScan, "Scan no:%d. Z1=%d < 0", no, sc.z1);
+      // A first scan needs untouched coefficients, a refinement those coded down to sl_prev_min.
+      const int expected = sc.sl_prev_min != 0 ? sc.sl_prev_min : -1;
+      for (int z = sc.z1; z <= sc.z2; ++z) {
+        int &low = low_bit[ci * 64 + z];
+        if (low != expected)
+          FAIL(kErrScan, "Scan no:%d. CNO[%d]=%d (%c) Z=%d: sl_prev_min=%d not as previous scans",
+               no, k, s.comp[ci].id, s.comp[ci].name, z, sc.sl_prev_min);
+        low = sc.slice_min;
+      }
+    }
+  }
+  // Together the scans must code every component, and in progressive every coefficient to bit 0.
+  for (int i = 0; i < s.ncomp; ++i) {
+    if (!coded[i]) FAIL(kErrScan, "Scan missing for CNO=%d (%c)", s.comp[i].id, s.comp[i].name);
+    for (int z = 0; progressive && z < 64; ++z)
+      if (low_bit[i * 64 + z] != 0) FAIL(kErrScan, "Scan missing for CNO=%d Z=%d", s.comp[i].id, z);
   }
 
   // Huffman statistics.
